When reading a port's row from the reader table fails partway, `OpenReaderPort` leaves the link with a mix of new and old settings, and `Enable` can already be true on a port that was never opened. `OpenReaderPorts` has the same problem across ports: if the read for a later port fails, the earlier ones are already set up. A failed read of the reader table should leave every link as it was before the call, and the database error should still reach the caller. Successful set-up must give the same result as today.

`OpenReaderPort` prepares the query for one port, steps to its row and copies the columns straight into the `TRfidReader`, one assignment per column. `Enable` is the first setting taken from the row and `Motion` is the last. Each of these reads goes through a `Statement`, and that class throws `DbError`, for instance when a column name is unknown. The link is therefore being changed while the source of its values can still fail.

The order of the assignments makes a failure worse. `Enable` is what the rest of the program goes by: the comment at the top says that closing clears it so that later checks see the port as off. If the row has `ENABLE` set and any read after it throws, the link says it is enabled, although `SetupPort` and the opening come later and are never reached. A later check then probably treats a closed port as a working one.

Take a reader table without a `MOTION` column, where port 1 has `ENABLE` 1 and `DESC` "Gate", and a link whose `Enable` is false beforehand. Under the present lines the link ends up with `Enable` true, `Desc` "Gate" and its event hooks assigned, while `Motion` keeps its previous value, and then the `DbError` leaves the function. With the new lines the same error is thrown while a local `ReaderRow` is being filled. The link still has `Enable` false, its old `Desc` and its old hooks.

`OpenReaderPorts` repeats this on a larger scale. It checks the table first, then calls `OpenReaderPort` for ports 1 to 8, so reading and opening alternate. If the row of port 5 cannot be read, perhaps because a database server drops the connection, ports 1 to 4 are already set up, and opened where enabled, while ports 6 to 8 are never reached. The caller gets an exception instead of false, yet half of the readers may be running. With the new lines the failure at port 5 comes before any link is changed.

The cure is to separate reading from applying. `ReadReaderRow` runs the query and returns a complete `ReaderRow`, or an empty optional when the port has no row. `ApplyReaderRow` takes that result and does everything that concerns the link, and it makes no database call. `OpenReaderPort` joins the two for one port; the row is an argument of the call, so it is read completely before the body of `ApplyReaderRow` starts.

For all eight ports, `OpenReaderPorts` first fills an array of rows and only then goes through the links. The number of row queries stays at eight, and the ports are still set up in the order 1 to 8. The table check still comes first, so a table that fails it is still answered with the message and false, before any row is read.

A smaller repair would be to assign `Enable` after all the other settings. That would avoid the false "enabled" state, but the link would still carry a mixture of old and new values, and the earlier ports would still be set up when a later one fails. Catching `DbError` in the loop and closing what is already open is no better: the previous settings of those links are lost by then, and the hooks may already have reported the ports as fine. Reading first needs no undoing at all.

I keep the error itself as it is. `DbError` still passes through both functions, because the callers probably have their own way of dealing with a failed database, and swallowing it here would hide the reason. The signatures stay the same as well, so reader set-up, which closes and reopens a single port, and the capture service, which opens all eight, need no change.

A port without a row needs care, because today it is not an error. The settings are skipped, but the door-open caption is still produced from whatever `Desc` the link already holds. The empty optional preserves exactly that: `ApplyReaderRow` skips the settings block and goes on to the caption check. A port number outside 1 to 8 still returns before any query, since `links.link(port)` gives a null pointer for it.

One side effect is welcome. At present the statement `q` lives until the end of `OpenReaderPort`, so it is still open while the device is opened and the hooks run. In `ReadReaderRow` it is destroyed on return, before anything touches the port. The other difference in timing is that all rows are read before the first hook is called, which would only matter to a hook that changes the reader table during start-up, and that is unlikely.

Two tests should pin this down. The first removes a late column such as `MOTION` from the table, calls `OpenReaderPort` and expects `DbError`, with `Enable` and `Desc` unchanged on the link. The second uses a connection whose row query fails for port 5, calls `OpenReaderPorts` and expects `DbError`, no call to `portProblem` and ports 1 to 4 not open. A case with a missing row should also confirm that the caption still uses the `Desc` already held.

@@ -1,10 +1,14 @@
 /*
  * Builds the eight reader links at start. For each port, the port's row of this station's reader
  * table is copied into its link, the link gets the event hooks and the serial format, and it is
- * opened when enabled. OpenReaderPorts checks the table before touching any port. Closing clears
+ * opened when enabled. A row is read whole before its link changes, and OpenReaderPorts checks the
+ * table and reads all eight rows before touching any port. Closing clears
  * Enable so later checks see the port as off.
  */
 #include "reader/reader_ports.h"
+
+#include <array>
+#include <optional>
 
 #include "common/ports.h"
 #include "storage/database.h"
@@ -26,12 +30,39 @@
     return port >= 1 && port <= 8 ? links_[port - 1].get() : nullptr;
 }
 
-void OpenReaderPort(ReaderLinks& links, Connection& src, int port, const PortHooks& hooks) {
-    TRfidReader* link = links.link(port);
-    if (!link) return;
+namespace {
+
+// The settings of one port as its row of the reader table holds them.
+struct ReaderRow {
+    bool enable, apb, capture;
+    int lock, bypass, mode, lockTime, model, motion;
+    QString desc;
+};
+
+// The row of a port, or nullopt when it has none. Throws DbError when the row cannot be read; no
+// link has been changed by then.
+std::optional<ReaderRow> ReadReaderRow(Connection& src, int port) {
     auto q = src.prepare("SELECT * FROM reader WHERE STATION = ? AND PORTNO = ?");
     q.bindAll(src.station(), port);
-    if (q.next()) {
+    if (!q.next()) return std::nullopt;
+    ReaderRow row{};
+    row.enable = q.boolean("ENABLE");
+    row.lock = q.integer("OUTPORT");
+    row.bypass = q.integer("BPPORT");
+    row.mode = q.integer("MODE");
+    row.desc = q.text("DESC");
+    row.lockTime = q.integer("LOCKTIME");
+    row.model = q.integer("MODEL");
+    row.apb = q.boolean("APB");
+    row.capture = q.boolean("CAPTURE");
+    row.motion = q.integer("MOTION");
+    return row;
+}
+
+// Sets the link up from a row already read, so nothing here depends on the database.
+void ApplyReaderRow(TRfidReader* link, const std::optional<ReaderRow>& row, int port,
+                    const PortHooks& hooks) {
+    if (row) {
         QString problem;
         link->PortNo = port;
         link->OnCardCode = hooks.onCardCode;
@@ -39,16 +70,16 @@
         link->OnPowerup = hooks.onPowerup;
         link->OnClockLost = hooks.onClockLost;
         link->OnPortProblem = hooks.portProblem;
-        link->Enable = q.boolean("ENABLE");
-        link->Lock = q.integer("OUTPORT");
-        link->Bypass = q.integer("BPPORT");
-        link->Mode = q.integer("MODE");
-        link->Desc = q.text("DESC");
-        link->LockTime = q.integer("LOCKTIME");
-        link->Model = q.integer("MODEL");
-        link->Apb = q.boolean("APB");
-        link->Capture = q.boolean("CAPTURE");
-        link->Motion = q.integer("MOTION");
+        link->Enable = row->enable;
+        link->Lock = row->lock;
+        link->Bypass = row->bypass;
+        link->Mode = row->mode;
+        link->Desc = row->desc;
+        link->LockTime = row->lockTime;
+        link->Model = row->model;
+        link->Apb = row->apb;
+        link->Capture = row->capture;
+        link->Motion = row->motion;
         // Eight data bits, one stop bit and no parity are set before SetupPort, which gives the
         // device its path and 19200 baud.
         link->Device().SetDataBits(QSerialPort::Data8);
@@ -74,13 +105,25 @@
         hooks.doorCaption(link->Desc + "->OPEN");
 }
 
+}  // namespace
+
+void OpenReaderPort(ReaderLinks& links, Connection& src, int port, const PortHooks& hooks) {
+    if (TRfidReader* link = links.link(port))
+        ApplyReaderRow(link, ReadReaderRow(src, port), port, hooks);
+}
+
 bool OpenReaderPorts(ReaderLinks& links, Connection& src, const PortHooks& hooks,
                      Messages* messages) {
     if (!ReaderTableOk(src)) {
         if (messages) messages->error(kReaderTableError);
         return false;
     }
-    for (int port = 1; port <= 8; ++port) OpenReaderPort(links, src, port, hooks);
+    // All rows are read before the first link changes, so a failed read leaves every port as it
+    // was.
+    std::array<std::optional<ReaderRow>, 8> rows;
+    for (int port = 1; port <= 8; ++port) rows[port - 1] = ReadReaderRow(src, port);
+    for (int port = 1; port <= 8; ++port)
+        ApplyReaderRow(links.link(port), rows[port - 1], port, hooks);
     return true;
 }
 
